UnsafeDownloadAddressesFailWithoutWritingAnything proves too little for the download addresses under /files/. The server has no page there, so these cases would fail with a 404 even if the wizard accepted their names. They should fail because of the name, and a failure during the clicks should say which address caused it.

Of the download addresses, the loop serves a body only for /.bashrc, and its comment gives the reason: that case must fail because of its name and not because of a 404. The same reason holds for /files/ and /files/.., but nothing in the loop serves them, and HttpServer answers any path without a route with a 404. If the wizard stopped refusing an empty name or "..", the failed request would probably still produce the expected download error, and the test would stay green.

I serve all the HTTP paths once, before the loop, since routes stay registered on the server. For /files/.. I also serve /, because an HTTP client probably resolves the dots before it sends the request. Serving only the literal path could therefore leave that case at a 404. The file and ftp addresses stay as they are, since they are there for their scheme and this server cannot answer them.

Once these paths have a body, a lost name check could lead on to the folder dialog, and RefuseFolderDialog reports that from inside the second ClickNext. SCOPED_TRACE(address) currently comes after that click, so such a failure would not name its address. It has to move to the top of the loop body. I also check that the wizard is on step 5 after the first click. Every address is non-empty and the PAD offers version 2.0 to a program at 1.0, so the comparison must find a newer version, and the error then belongs to the download click.

Take the address ending in /files/. Today a request for it gets a 404, so the case passes whether or not the empty name is refused. With the route in place the same request would get status 200 and a body, so the expected headline depends on the wizard refusing the name. The comment on TIniRec's UpdateFileName handling says that DownloadUpdate refuses a name that is not a plain file name, so the check should hold with the present program. For /.bashrc the answer is the same 200 as before.

@@ -435,18 +435,25 @@
         m_server.Url("/files/"), m_server.Url("/files/.."),    m_server.Url("/.bashrc"),
         "file:///etc/passwd",    "ftp://127.0.0.1/update.bin",
     };
+    // Every HTTP address above really has a body to offer, so it must fail because of its name and
+    // not because of a 404. A client may resolve the dots itself and ask for / instead of
+    // /files/.., so both paths are served.
+    for (const char* path : {"/files/", "/files/..", "/", "/.bashrc"})
+        m_server.Serve(path, 200, "echo planted");
     for (const std::string& address : cases) {
+        // Set before the clicks, because a folder dialog that opens is reported from inside
+        // ClickNext.
+        SCOPED_TRACE(address);
         PadFields fields;
         fields.downloadUrl = address;
         ServePad(fields);
-        // The hidden file really is available, so this case must fail because of its name and not
-        // because of a 404.
-        m_server.Serve("/.bashrc", 200, "echo planted");
         Start("1.0");
         ClickNext();
+        // The PAD itself is complete and offers a newer version, so the error below belongs to the
+        // download click.
+        EXPECT_EQ(Window().WizardStep(), 5);
         RefuseFolderDialog();
         ClickNext();
-        SCOPED_TRACE(address);
         EXPECT_EQ(Text("Label17"), QStringLiteral("There was an error downloading the update "
                                                   "file.\nPlease try again later of visit the "
                                                   "website."));
